Simplify the path helpers without changing what they return or print. The wildcard listing of a folder is set up separately in three functions, each with its own handling of the error code. The test for a trailing separator is also written out twice. On top of that, deciding whether a folder is a backup root reads the same folder twice when it holds no dates itself, which is wasted work on a slow disc. Each of these rules should be stated once, and that decision should list the folder it is given only once. Answers and error lines must stay as they are.

Three functions here call `platform::ListDirectory` with the pattern `"*"`: `CheckFolder`, `HoldsDateFolder` and `LooksLikeBackupRoot`. Each one declares a vector of `platform::DirEntry` and an `int error` first. `CheckFolder` looks at the result, while the other two ignore it and walk whatever is in the vector. The setup is the same each time, so the one real difference, which is what happens to a failure, is easy to miss.

The more interesting repetition is at run time. `LooksLikeBackupRoot` first calls `HoldsDateFolder(folder)`, which lists the folder, looks for a date and throws the entries away. If no date is found, the function lists the very same folder again to look for cameras. The second listing cannot tell it anything that the first did not already contain, unless the folder changes in between.

Take the example in the comment, `root/cam1/2004-03-15`, and suppose that `cam1` is the only folder in `root`. For `root`, the present code lists `root`, finds no date, lists `root` again, accepts `cam1` as a camera name and lists `root/cam1`. That is three listings before it returns true. For `root/cam1` it lists once, finds `2004-03-15` and returns false.

What I want is to take the names of the subfolders once and ask both questions of that one set. A helper, `SubfolderNames`, returns the names of the entries that are directories, and `HoldsDate` then takes names instead of a path. `LooksLikeBackupRoot` keeps the names in a local variable, returns false if one is a date, and otherwise checks the same names for a camera that holds a date. For `root` this makes two listings with the same answer, true. For `root/cam1` it is still one listing and still false.

I could keep `HoldsDateFolder` as it is and only pass it a vector of entries. That would also remove the repeated listing, but the `isDirectory` test would remain in both loops, and the camera check would need its own vector and error variable again. Reducing the entries to directory names in one place handles both. The cost is a copy of the names, which is small next to a directory read.

The listing call itself goes into `ListAll`, which returns a bool and leaves the code in `*error`. `CheckFolder` fails today when the call returns nonzero and the error is not `platform::kErrorFileNotFound`. `ListAll` succeeds when the call returns zero or the error is that constant, which is exactly the negation. I do not want it to return the error code alone, because a failure that left the code at zero would then look like success, whereas the present condition reports it.

Two values show that the condition carries over. If the listing fails with error 2, which is `kErrorFileNotFound`, `CheckFolder` goes on and returns true today, and it does so afterwards because `ListAll` returns true. If it fails with error 5, the present condition holds and the line whose cause begins with `cannot be listed: ` is written. Afterwards `ListAll` returns false, `error` still holds 5, and the same `fail` call runs with the same text.

The remark about an empty drive root belongs with that rule, so it moves to `ListAll`. The code can also stand for a missing folder, since the platform layer uses it for both, and the comment should say so. In `CheckFolder` this makes no difference, because the lines just before the listing have already required the path to be a directory. `SubfolderNames` ignores the result altogether: a folder that cannot be listed leaves the vector empty and so holds nothing, as now.

The trailing separator test is a smaller case of the same thing. `StripTrailingSeparators` and `JoinPath` both apply `platform::IsPathSeparator` to the last character, and both need to be sure that there is one. A helper named `EndsInSeparator` can include the emptiness check. The loop keeps its own `out.size() > 1`, because that condition is what preserves `/`, and it must not be mistaken for a mere guard before `back()`. `JoinPath` with an empty parent still falls through to the separator followed by the name.

I write the two searches with `std::any_of`, which needs `<algorithm>`. It stops at the first match just as the present loops do, so no camera after the first one with a date is listed. The order of the conditions also matters: `IsValidLevelName` must come before the nested listing, so that folders with unsuitable names are not read at all. The listing may include `.` and `..`, and they go through the same name checks as before.

One difference can be noticed from outside. The platform layer offers an access hook that is told about every listing, and it will see one call fewer for a folder that holds no dates. A test that counts accesses exactly would notice, though I think that is unlikely, and it should be checked. Both questions now also concern the same snapshot, so a folder that changes during the call can no longer be judged by two different states. The activity and timeline commands use only the boolean answer, for a folder at level 2.

Tests should pin down the answers first: true for a root whose camera holds a date, false for the camera itself, and false for a folder with neither dates nor cameras that hold them. A folder with both a date and such a camera should also give false, since the date check comes first. An access hook can confirm that `root` in the example is listed once and `root/cam1` once. For the separators, `a//` must still become `a`, `/` must stay, and joining `/` with `cam1` must give `/cam1`.

@@ -5,6 +5,7 @@
  */
 #include "cli/cli_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,11 +17,28 @@
 
 namespace cli {
 
+namespace {
+
+// False for an empty path.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && platform::IsPathSeparator(path.back());
+}
+
+// Lists every entry of `folder` into `entries`; false with *error set when it cannot be listed.
+// An empty drive root lists nothing at all; that is not a failure. The platform gives a missing
+// folder the same code, so a caller that cares must check for one first.
+bool ListAll(const std::string& folder, std::vector<platform::DirEntry>& entries, int* error) {
+  return platform::ListDirectory(folder.c_str(), "*", entries, error) == 0 ||
+         *error == platform::kErrorFileNotFound;
+}
+
+}  // namespace
+
 std::string StripTrailingSeparators(const std::string& path) {
   std::string out = path;
   // Stopping at one character keeps "/". Example: "a//" becomes "a", and "C:\\" (two backslashes)
   // stops at "C:\".
-  while (out.size() > 1 && platform::IsPathSeparator(out.back())) {
+  while (out.size() > 1 && EndsInSeparator(out)) {
     // "C:\" is the root of a drive; "C:" alone would mean its current folder.
     if (out.size() == 3 && out[1] == ':') break;
     out.pop_back();
@@ -30,7 +48,7 @@
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
   // An empty parent gives the separator followed by the name.
-  if (!parent.empty() && platform::IsPathSeparator(parent.back())) return parent + name;
+  if (EndsInSeparator(parent)) return parent + name;
   return parent + platform::kPathSeparator + name;
 }
 
@@ -75,24 +93,31 @@
     return fail("not a folder");
   std::vector<platform::DirEntry> entries;
   int error = 0;
-  // An empty drive root lists nothing at all; that is not a failure.
-  if (platform::ListDirectory(path.c_str(), "*", entries, &error) != 0 &&
-      error != platform::kErrorFileNotFound)
+  if (!ListAll(path, entries, &error))
     return fail("cannot be listed: " + ErrorText(error));
   return true;
 }
 
 namespace {
 
-// Listing errors are ignored: a folder that cannot be listed holds nothing.
-bool HoldsDateFolder(const std::string& folder) {
+// The names of the folders directly in `folder`. Listing errors are ignored: a folder that cannot
+// be listed holds nothing.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
   std::vector<platform::DirEntry> entries;
   int error = 0;
-  platform::ListDirectory(folder.c_str(), "*", entries, &error);
-  WallTime day = 0;
+  ListAll(folder, entries, &error);
+  std::vector<std::string> names;
   for (const platform::DirEntry& e : entries)
-    if (e.isDirectory && DateFolderDay(e.name.c_str(), &day)) return true;
-  return false;
+    if (e.isDirectory) names.push_back(e.name);
+  return names;
+}
+
+// Whether one of the folder names is a date.
+bool HoldsDate(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    WallTime day = 0;
+    return DateFolderDay(name.c_str(), &day);
+  });
 }
 
 }  // namespace
@@ -100,15 +125,13 @@
 // A folder that holds dates itself is a camera, so it returns false. Example: for
 // root/cam1/2004-03-15, root gives true and cam1 gives false.
 bool LooksLikeBackupRoot(const std::string& folder) {
-  if (HoldsDateFolder(folder)) return false;
-  std::vector<platform::DirEntry> entries;
-  int error = 0;
-  platform::ListDirectory(folder.c_str(), "*", entries, &error);
-  for (const platform::DirEntry& e : entries)
-    if (e.isDirectory && IsValidLevelName(e.name.c_str(), 2) &&
-        HoldsDateFolder(cli::JoinPath(folder, e.name)))
-      return true;
-  return false;
+  const std::vector<std::string> names = SubfolderNames(folder);
+  if (HoldsDate(names)) return false;
+  // The name is checked first so that only possible cameras are listed.
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return IsValidLevelName(name.c_str(), 2) &&
+           HoldsDate(SubfolderNames(JoinPath(folder, name)));
+  });
 }
 
 }  // namespace cli
